The blank master behind new templates defines no styles at all. Its empty paragraph therefore gets whatever text size and spacing the word processor falls back on, and a heading reference in the template has no definition behind it. The same template can look different from one program to the next. The master should carry its own default text size and spacing, a default "Normal" paragraph style, a title style and heading styles for levels 1 to 3. It should still open as an empty document with one empty paragraph, and the typeface can stay the word processor's choice.

The package written today has three entries: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. The main part's body is a bare `<w:p/>`. Nothing in those entries states a text size, a spacing or a style. That is enough for a word processor to open the result as an empty document, but it leaves the look of everything typed into it undefined.

This matters because the output is the starting point for new templates rather than a throwaway file. Whatever the master leaves open, each template made from it leaves open too, unless the user's word processor fills the gap when it saves. Programs have their own fallback values for missing defaults, so the same template probably renders with different line heights and paragraph gaps in different programs. I want those values to be decided in the master.

The format has a proper place for this, which is a styles part at `word/styles.xml`. The alternative that the present code suggests is to put run and paragraph properties directly into the `<w:p/>` in `kDocument`. That would format one paragraph only, and it would give headings nothing to refer to. Document-wide defaults and named styles cover text that is added later as well, so I prefer the styles part and leave `kDocument` as it is.

A styles part needs two things besides its own text. The main part has to point to it through a relationships part of its own, stored as `word/_rels/document.xml.rels`. Its target is `styles.xml`, because the target is resolved relative to the `word` folder. The relationship can use the id `rId1` even though the package relationship uses the same id, since ids only have to be unique within one relationships part. The part also needs its own content type: the `xml` default would label it plain `application/xml`, which does not identify it as a styles part. A second `Override` beside the one for `/word/document.xml` solves that, and the existing `rels` default already covers the new relationships part.

For the values I choose modest ones. The defaults set `w:sz` to 22, which is in half-points and so means 11 point. `w:after` is 120 twentieths of a point, which is 6 points, and `w:line` is 264 with the `auto` rule, which is 264/240 or 1.1 lines. `Normal` is marked as the default paragraph style and adds nothing to these defaults. The title and the three headings are based on `Normal`, set in bold at 20, 16, 14 and 12 points, and hand back to `Normal` for the following paragraph. The headings also carry outline levels 0 to 2 and `keepNext`, so that they feed a navigation pane or table of contents and do not end up alone at the bottom of a page.

Take the empty paragraph as the first example. Under the present lines `<w:p/>` resolves to no size and no spacing from the package, so the program's fallback applies. With the new lines the same `<w:p/>` names no style, so it takes `Normal` and through the defaults gets 11 point text, 6 points after and 1.1 line spacing. The second example is a paragraph whose `w:pStyle` is `Heading1`. At present the package holds no such style, so the reference leads nowhere. With the new lines it resolves to bold 16 point text with 18 points before it, and it still gets the 6 points after, because the heading sets only `w:before` and inherits the rest of the spacing.

Two details are easy to get wrong. The schema fixes the order of child elements, so within a style the name, `basedOn`, `next` and `qFormat` have to come before the paragraph properties, and those before the run properties. Strict readers may reject or repair a file that ignores this. The built-in headings are also stored under lower-case names such as `heading 1`, while the style id is `Heading1`. With that spelling a word processor treats them as its own headings and not as custom styles.

I deliberately name no typeface. A font that is missing on the user's machine would be substituted anyway, and choosing one is a separate decision. Page size and margins also stay with the word processor, because they belong to section properties in the main part and not to styles.

The two new entries join the existing `&&` chain, so a failure to add either of them makes `added` false and reaches the same `zip_discard` branch as before. The comments need attention too: the header calls the output the smallest package that opens, and the content types comment speaks of a single override, and neither remains true. Templates that already exist keep their content, since only a freshly written master contains the styles. Code that copies the master probably treats it as an opaque file, but that is worth checking.

A test should run the tool and open the result as an archive. It should find five entries, parse each as XML, and follow the relationship from the main part to `word/styles.xml`. It should also check that the override for that part is present, that exactly one paragraph style is marked as default, and that every `basedOn` and `next` value names a style id that exists. Opening the file once in a real word processor is still sensible, because well-formed XML alone does not prove that the element order is accepted.

@@ -1,7 +1,8 @@
 // Writes the blank master template that a new template on the settings
-// dialog's "Templates" page starts from: the smallest document package a
+// dialog's "Templates" page starts from: a small document package that a
 // word processor opens as an empty document (content types, the package
-// relationship to the main part, and a main part with one empty paragraph).
+// relationship to the main part, a main part with one empty paragraph, and a
+// styles part with the text defaults, the title and the heading styles).
 //
 //   telvanto-make-master OUTPUT
 #include <zip.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Content types: the defaults map "rels" and "xml" parts, and an override gives the main part its
-// word-processing document type.
+// Content types: the defaults map "rels" and "xml" parts, and the overrides give the main part and
+// the styles part their word-processing types.
 const char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -23,6 +24,8 @@
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
     "</Types>";
 
 // The package relationship "rId1" names word/document.xml as the office document.
@@ -34,11 +37,56 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
+// The main part's relationship "rId1" names word/styles.xml as its styles; the target is relative to
+// the "word" folder.
+const char kDocumentRels[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/>"
+    "</Relationships>";
+
 // The main part: a body holding one empty paragraph.
 const char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:body><w:p/></w:body></w:document>";
+
+// The styles part: the text defaults, the default paragraph style "Normal" that the empty paragraph
+// takes, and the title and heading styles based on it. w:sz is in half-points, w:before and w:after
+// are in twentieths of a point, and w:line is in 240ths of a line. No typeface is named, so the word
+// processor uses its own. The schema fixes the order of the child elements.
+const char kStyles[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:docDefaults>"
+    "<w:rPrDefault><w:rPr><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/></w:rPr></w:rPrDefault>"
+    "<w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"264\" w:lineRule=\"auto\"/></w:pPr>"
+    "</w:pPrDefault></w:docDefaults>"
+    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+    "<w:name w:val=\"Normal\"/><w:qFormat/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Title\">"
+    "<w:name w:val=\"Title\"/><w:basedOn w:val=\"Normal\"/>"
+    "<w:next w:val=\"Normal\"/><w:qFormat/>"
+    "<w:pPr><w:spacing w:after=\"240\"/></w:pPr>"
+    "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"40\"/><w:szCs w:val=\"40\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\">"
+    "<w:name w:val=\"heading 1\"/><w:basedOn w:val=\"Normal\"/>"
+    "<w:next w:val=\"Normal\"/><w:qFormat/>"
+    "<w:pPr><w:keepNext/><w:spacing w:before=\"360\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"
+    "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\">"
+    "<w:name w:val=\"heading 2\"/><w:basedOn w:val=\"Normal\"/>"
+    "<w:next w:val=\"Normal\"/><w:qFormat/>"
+    "<w:pPr><w:keepNext/><w:spacing w:before=\"240\"/><w:outlineLvl w:val=\"1\"/></w:pPr>"
+    "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Heading3\">"
+    "<w:name w:val=\"heading 3\"/><w:basedOn w:val=\"Normal\"/>"
+    "<w:next w:val=\"Normal\"/><w:qFormat/>"
+    "<w:pPr><w:keepNext/><w:spacing w:before=\"180\"/><w:outlineLvl w:val=\"2\"/></w:pPr>"
+    "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr></w:style>"
+    "</w:styles>";
 
 // Adds `text` as the entry `name`, replacing any entry of that name. The buffer is not copied or
 // freed by libzip (last argument 0), so it must stay valid until zip_close; the static arrays do.
@@ -72,7 +120,9 @@
     // The && chain stops at the first entry that cannot be added.
     const bool added = Add(archive, "[Content_Types].xml", kContentTypes) &&
                        Add(archive, "_rels/.rels", kPackageRels) &&
-                       Add(archive, "word/document.xml", kDocument);
+                       Add(archive, "word/document.xml", kDocument) &&
+                       Add(archive, "word/_rels/document.xml.rels", kDocumentRels) &&
+                       Add(archive, "word/styles.xml", kStyles);
     if (!added) {
         // zip_discard drops the archive without writing it, so nothing half-built is written out.
         zip_discard(archive);
